"Write the report with AI" offers every numbered section in the AI's answer, even where the report has no place for it. A section for a grid arrives ticked, and using it puts prose where the grid's ticks belong. A number beyond the layout isn't listed, yet still enables "Use the ticked sections".

Answers for grids or missing sections should be neither offered nor written, and the window should say so when nothing else came back. An answer for a section that is now read-only should stay readable but not be tickable. The button should need at least one ticked section that can be written.

The fault starts where the answer is taken. `TakeWholeReportAnswer` walks the parsed sections, skips a number below 1, and stores everything else in `reportResults` with its tick set to true. It never asks whether the pupil's layout has a section at that position, or whether that section is a grid. The AI chooses the numbers in its answer, so they need checking against the report like any other outside input.

The later steps only partly make up for this. Both the list in the window and the loop in `UseTickedSections` check that the position lies inside the layout, but neither looks at `grid`. A grid is a `SectionSpec` like a report box and its `Section` has the same `text` field, which for a grid probably holds the encoded ticks. Nothing in the loop stops prose from reaching `SetSectionText` for it. The request probably lists grids as context for the AI, so an answer that includes a grid's number is quite plausible.

Take a layout of three sections, English, a grid and Mathematics, and an answer with sections 1, 2, 3 and 7. At present positions 0, 1, 2 and 6 are stored, all ticked. The window lists the first three, and using them passes prose to the grid at position 1 along with the two real boxes. With the new check only positions 0 and 2 are stored, so the grid is neither listed nor written.

The second example is an answer with only section 7 for the same layout. Today the status begins with "Done", the list is empty because position 6 is skipped, and the button is still enabled because `anyTicked` looks only at the tick values. Pressing it reports "Done: 0 sections written. Undo puts them back.", which is bad advice, since Undo would then probably take back some earlier, unrelated step. Under the new lines nothing is stored, the status says the answer had nothing for a section of this report that can hold text, and the button stays disabled.

I want one rule for "this answer has a place here", so I put it in a small helper, `AnswerFits`, which requires a position inside the layout, a section that isn't a grid, and an existing section record. `AnswerUsable` adds the condition that the teacher may change the section now. `SectionsToWrite` already applies exactly those conditions inline, so it can use the second helper and return the same count as before. That keeps the credit estimate and the button from drifting apart.

The two conditions stay separate because they mean different things. A grid or a missing section can never sensibly receive this text, so its answer can be left out. A read-only section may have been writable when the request was sent, and its answer is still worth reading, so I keep it in the list with a disabled checkbox and a short remark. Its stored tick isn't changed, so it counts again if the section becomes writable while the answers wait.

Checking on arrival needs the right pupil, and `ReportPupil` is a trap there. It returns the current pupil when no report is running and `reportResults` is empty, and the function has just cleared `reportResults`. If the job has already been released by then, the check would use whichever pupil the teacher has moved on to, possibly one with another layout. I therefore split the lookup by class and pupil id into `AskedPupil`, which always means the pupil the request was for, and let `ReportPupil` call it in its own branch.

`AskedPupil` gives -1 while another class is open or when the pupil can't be found. In that case the layout isn't available, so the answers must be kept as they came; dropping them would throw away good text just because the teacher changed class. That is why the check on arrival isn't enough by itself. The list and `UseTickedSections` apply `AnswerFits` again once the class is back, and if nothing in a waiting answer fits, the list says so instead of showing an empty box.

I considered checking only when the answers are drawn and used. That would protect the grid, but the status would still say "Done" for an answer with nothing usable in it. I also considered remembering which sections were requested and accepting just those. That would need new state kept with the request, and it would change what happens to an answer for a box that already has text. The window already marks such an answer with "(replaces what's there)", so the teacher can decide, and I leave that behaviour alone.

The messages need some care. An answer with no parsed sections keeps its present wording, and so does one whose numbers are all below 1. The new wording appears only when at least one section was left out and none remained. When some sections fit and others don't, the status stays the usual "Done" line, because everything that can be used is in the list. The new message begins with neither "Asking" nor "Done", so the footer shows it in the error colour.

In `UseTickedSections` the call to `SectionReadOnly` with `true` stays as it is. The disabled checkbox covers the window, but the function can also be called directly, and its comment promises the reason on the status bar. The `sections` count has no further purpose there once `AnswerFits` checks the range, and the undo group and the final status aren't affected.

A test should use a layout with a grid between two report boxes and an answer that numbers all three plus one beyond the end, then check that two results wait and that the grid's text is unchanged after use. A second should send only a grid's number and expect no results and the new status. A third should let the answer arrive while another class is open, reopen the first class, and check that using the answers still leaves the grid alone. It is also worth having the teacher select a pupil with a different layout before the answer arrives, because that pins down the use of `AskedPupil`.

@@ -56,16 +56,39 @@
         && app.openClass.className == w.reportClassName && app.openClass.reportSetName == w.reportReportSetName;
 }
 
+// The pupil the last whole report was asked for (found by id); -1 while another class is open.
+int AskedPupil(const App& app)
+{
+    const App::AiWriting& w = app.aiWriting;
+    if (!ReportClassOpen(app))
+        return -1;
+    return ai::RequestPupilNow(app.openClass, w.reportPupil, w.reportPupilId);
+}
+
+// Whether the pupil's report has a place for an answer at this position: a section of the
+// layout that isn't a grid, whose text is its ticks and not prose.
+bool AnswerFits(App& app, int pupil, int position)
+{
+    if (pupil < 0 || position < 0)
+        return false;
+    const OpenLayout& layout = PupilLayout(app.openClass, pupil);
+    return position < int(layout.sections.size()) && !layout.sections[size_t(position)].grid
+        && internal::SectionAt(app, pupil, position) != nullptr;
+}
+
+// Whether an answer at this position could be written now: it fits and the section may be changed.
+bool AnswerUsable(App& app, int pupil, int position)
+{
+    return AnswerFits(app, pupil, position) && !app.SectionReadOnly(pupil, position, false);
+}
+
 // The pupil the window is about: the current one, except while answers wait or a whole report is
 // being written, when it is the pupil they are for (found by id); -1 for none.
 int ReportPupil(const App& app)
 {
     const App::AiWriting& w = app.aiWriting;
-    if (ReportRunning(w) || !w.reportResults.empty()) {
-        if (!ReportClassOpen(app))
-            return -1;
-        return ai::RequestPupilNow(app.openClass, w.reportPupil, w.reportPupilId);
-    }
+    if (ReportRunning(w) || !w.reportResults.empty())
+        return AskedPupil(app);
     const int pupil = app.currentPupil;
     return pupil >= 0 && pupil < app.openClass.PupilCount() ? pupil : -1;
 }
@@ -78,10 +101,9 @@
     const OpenLayout& layout = PupilLayout(app.openClass, pupil);
     int count = 0;
     for (int k = 0; k < int(layout.sections.size()); ++k) {
-        const Section* record = internal::SectionAt(app, pupil, k);
-        if (!record || layout.sections[size_t(k)].grid || app.SectionReadOnly(pupil, k, false))
-            continue;
-        if (!app.aiWriting.onlyEmpty || ai::IsBlankText(record->text))
+        if (!AnswerUsable(app, pupil, k))
+            continue;
+        if (!app.aiWriting.onlyEmpty || ai::IsBlankText(internal::SectionAt(app, pupil, k)->text))
             ++count;
     }
     return count;
@@ -174,15 +196,27 @@
     const std::map<int, std::string> sections = ai::ParseSections(text);
     w.reportResults.clear();
     w.reportTicks.clear();
+    // While another class is open the layout isn't known: everything waits, and the window
+    // leaves out what doesn't fit once the class is open again.
+    const int pupil = AskedPupil(*this);
+    bool leftOut = false;
     for (const auto& [number, answer] : sections) {
         if (number < 1)
             continue;
+        if (pupil >= 0 && !AnswerFits(*this, pupil, number - 1)) {
+            leftOut = true;
+            continue;
+        }
         w.reportResults[number - 1] = settings.mcp_show_names ? answer : ai::RestorePupilNames(w.namesPupils, answer);
         w.reportTicks[number - 1] = true;
     }
     // 3.
-    w.status = w.reportResults.empty() ? std::string("The AI's answer had no sections in it. Try again.")
-                                       : "Done (" + note + "): untick any you don't want, then use them.";
+    if (!w.reportResults.empty())
+        w.status = "Done (" + note + "): untick any you don't want, then use them.";
+    else if (leftOut)
+        w.status = "The AI's answer had nothing for a section of this report that can hold text. Try again.";
+    else
+        w.status = "The AI's answer had no sections in it. Try again.";
 }
 
 void App::UseTickedSections()
@@ -196,12 +230,11 @@
     if (edit.editing)
         EndSectionEdit();
     // 2-4. One undo step for every section written.
-    const int sections = int(PupilLayout(openClass, pupil).sections.size());
     int count = 0;
     undo.BeginGroup(kStep, false, "");
     for (const auto& [position, text] : w.reportResults) {
         auto tick = w.reportTicks.find(position);
-        if (tick == w.reportTicks.end() || !tick->second || position < 0 || position >= sections)
+        if (tick == w.reportTicks.end() || !tick->second || !AnswerFits(*this, pupil, position))
             continue;
         // A section that became read-only since is skipped, its reason on the status bar.
         if (SectionReadOnly(pupil, position, true))
@@ -280,14 +313,23 @@
         ImGui::TextDisabled("Writing...");
     } else if (pupil >= 0 && !w.reportResults.empty()) {
         const OpenLayout& layout = PupilLayout(openClass, pupil);
+        bool anyShown = false;
         for (const auto& [position, text] : w.reportResults) {
-            if (position < 0 || position >= int(layout.sections.size()))
+            if (!AnswerFits(*this, pupil, position))
                 continue;
+            anyShown = true;
             const Section* record = internal::SectionAt(*this, pupil, position);
+            // An answer for a section that became read-only can be read but not ticked.
+            const bool usable = AnswerUsable(*this, pupil, position);
             ImGui::PushID(position);
             bool& tick = w.reportTicks[position];
+            ImGui::BeginDisabled(!usable);
             ImGui::Checkbox(layout.sections[size_t(position)].title.c_str(), &tick);
-            if (record && !ai::IsBlankText(record->text)) {
+            ImGui::EndDisabled();
+            if (!usable) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("(read-only now)");
+            } else if (record && !ai::IsBlankText(record->text)) {
                 ImGui::SameLine();
                 ImGui::TextDisabled("(replaces what's there)");
             }
@@ -299,6 +341,8 @@
             ImGui::Unindent();
             ImGui::PopID();
         }
+        if (!anyShown)
+            ImGui::TextDisabled("The AI's answer has nothing for the sections of this report.");
     } else {
         ImGui::PushStyleColor(ImGuiCol_Text, style.Colors[ImGuiCol_TextDisabled]);
         ImGui::TextWrapped("Record each subject's assessment first (the margin, grades and note) for the best "
@@ -337,7 +381,9 @@
         ImGui::EndDisabled();
     }
     bar.AlignRight();
-    const bool anyTicked = std::any_of(w.reportTicks.begin(), w.reportTicks.end(), [](const auto& t) { return t.second; });
+    // Only a tick that could be written now counts.
+    const bool anyTicked = std::any_of(w.reportTicks.begin(), w.reportTicks.end(),
+        [&](const auto& t) { return t.second && AnswerUsable(*this, pupil, t.first); });
     const bool requestRuns = w.job || w.creditsPending;
     ImGui::BeginDisabled(pupil < 0 || !anyTicked || requestRuns);
     const bool use = ImGui::Button("Use the ticked sections");
